The render thread can miss a presentation that is already due. If the due time goes by after a pass has decided whether to draw, but before the thread starts waiting, the thread sleeps for the full 16 ms and the frame appears almost one sixtieth of a second late. In an attached, visible window this shows as uneven motion. An overdue presentation in a window that can be drawn should follow without that sleep. A hidden or unviewable window must keep its current idle pace, and the thread must not spin.

The loop in drawUntilClosed reads the clock twice for one decision. It compares nowSeconds() with nextDue to decide whether to call present, and later waitForWork reads nowSeconds() again to decide how long to sleep. Nothing ties the two readings together, so nextDue can lie ahead of the first and behind the second. In that case the pass has drawn nothing for that slot, and waitForWork takes the branch for a due time that is not in the future, which is the full longestWait.

That branch serves two situations which waitForWork cannot tell apart. When the window is hidden or not viewable, nextDue goes stale because no presentation moves it forward, and sleeping 16 ms is right. When the window is being shown, a nextDue in the past means that a frame is owed now, and sleeping is wrong. The loop knows which situation applies, because it has just tested pass->visible and measured.viewable, but it hands over only nextDue.

The window for this is narrow, but it comes up in ordinary running. longestWait is 0.016 s, a little less than the 1/60 s spacing of frames, so a wait capped at 16 ms can end shortly before the due time. The following pass then checks the clock very close to nextDue. A second route starts with a presentation: nextFrameTime returns the next slot of its grid after t, and that slot may be only a fraction of a millisecond away. countPresentation still runs before the wait, and any delay there can carry the clock past the slot.

Take nextDue = 10.0000. The pass checks at 9.9999 and does not draw, and waitForWork then reads 10.0001. At present, nextDue > now is false, so seconds becomes 0.016 and the next pass begins at about 10.0161, unless a job or closing ends the wait early. With the corrected calculation the remaining time is -0.0001, which is clamped to 0, so the next pass starts straight away and finds the presentation due. For a hidden window with the same nextDue and a clock at 12.0, the present code waits 0.016 s. The new code asks for a pass at 12.016, which gives the same wait apart from the moment between the two clock readings.

I want the loop to decide when the next pass is due and waitForWork only to wait for that time. The loop keeps the result of the visibility test in showing, and a small file-local function turns showing, nextDue and the current time into the time to wait for. If the window is showing, that is nextDue, even when it has passed. A hidden window also uses nextDue while it lies ahead, as it does today, and otherwise gets now plus longestWait. The signature of waitForWork is declared in the class header, so it stays void with a single double.

A simpler idea is to skip the call to waitForWork when the window is showing and nextDue has passed. That only moves the race, because the clock can still pass nextDue between that check and the reading inside waitForWork. Treating every past due time as a zero wait is no better: a hidden window would then never sleep, since its nextDue stays in the past. Clamping inside waitForWork, with the hidden case settled beforehand, avoids both problems.

The zero wait must not turn into a busy loop. It occurs only when nextDue has passed, and for a window that is not showing only when it passes between the loop's clock reading and the one inside waitForWork. The next pass either presents, which moves nextDue to a slot after t, or finds the window not showing and gets the idle wait. The initial value 0.0 is safe too, because the first showing pass is always due and replaces it. The upper limit stays at longestWait, so a due time further ahead still leads to a pass within 16 ms.

The timing calculation is what a test should pin down: an overdue showing window gives no wait, an overdue hidden window gives about 16 ms, and a due time ahead gives the remaining time, capped at 16 ms. An end-to-end check on presentation counts would depend on scheduling, so it should use generous margins. The comment above waitForWork also needs rewording, because the function now waits for a pass rather than strictly for a presentation.

@@ -18,7 +18,17 @@
 namespace mirel {
 namespace {
 
+// The longest wait between two passes, in seconds; an idle thread looks at its window this often.
 constexpr double longestWait = 0.016;
+
+// When the next pass is due, after one that ended at now. While the window is showing, that is
+// the next presentation's due time even if it has just gone by: the pass that follows at once
+// presents and moves it on. A window that is not showing leaves nextDue behind, so a due time
+// in the past means nothing there and the thread idles.
+double nextPassDue(bool showing, double nextDue, double now) {
+    if (showing || nextDue > now) return nextDue;
+    return now + longestWait;
+}
 
 }  // namespace
 
@@ -45,7 +55,8 @@
         const Geometry measured = renderer.geometry();
         storeGeometry(measured);
         if (const OverlayButton click = renderer.event(); click != OverlayButton::none) steer(click);
-        if (pass->visible && measured.viewable && nowSeconds() >= nextDue) {
+        const bool showing = pass->visible && measured.viewable;
+        if (showing && nowSeconds() >= nextDue) {
             const ViewState& view = pass->view;
             const RenderTiming timing = renderer.present(view.frame, pass->display, view.config.seed,
                                                          view.stats.simulationTime, view.running, pass->scale);
@@ -53,7 +64,8 @@
             nextDue = nextFrameTime(nextDue, t);
             countPresentation(view, timing, t);
         }
-        waitForWork(nextDue);
+        // The due time may have passed since the check above; the wait must not start over then.
+        waitForWork(nextPassDue(showing, nextDue, nowSeconds()));
         seenGeneration = pass->view.generation;
     }
 }
@@ -119,10 +131,10 @@
     deviceCopyBytes += timing.uploadBytes;
 }
 
-// Until the next presentation is due, 16 ms at most; new jobs and closing end the wait early.
+// Until the next pass is due, 16 ms at most, and not at all once nextDue has passed; new jobs
+// and closing end the wait early.
 void UIHandle::waitForWork(double nextDue) {
-    const double now = nowSeconds();
-    const double seconds = nextDue > now ? std::min(nextDue - now, longestWait) : longestWait;
+    const double seconds = std::clamp(nextDue - nowSeconds(), 0.0, longestWait);
     const auto timeout = std::chrono::nanoseconds(static_cast<std::int64_t>(std::ceil(seconds * 1e9)));
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock<std::mutex> lock(mutex);
